The seed corpus tests say little about what the PNG reader delivers. For a file that is too large they compare only the message, not the width and height the error carries. They ask for the result only with the default sampling, at one size, and throw the returned picture away. I want every corpus file read with both samplings at both sizes we already compare with Qt, checking the error's dimensions or the amount of pixel data. Sound files should have opacity exactly when they hold transparency, and files that load should be refused under a pixel limit just below their size.

The corpus test reduces each read to a string. `Result` calls `decoders::ReadPngStretched` for a 168 x 96 copy with `decoders::MaxPicturePixels`, and returns `Loads`, `Invalid` or the text of the error. The `StretchedPicture` that the call returns is dropped on the spot. So the check against `GetParam().result` shows that a file loads, but says nothing about the vectors it loads into.

The same reduction loses information for pictures that are too large. `PictureTooLarge` has `Width()` and `Height()` next to its text, but `Result` catches it as a `PictureFileError` and keeps only `what()`. If the two accessors gave swapped or truncated values while the message stayed right, this test would still pass.

The call also leaves out the last parameter, so it uses the default, `StretchSampling::Nearest`. The other value, `StretchSampling::Area`, is what lcdtool offers as `--sample area`. The declared contract of `ReadPngStretched` names its errors without regard to the sampling, so a damaged file must be refused in both ways. The corpus is the natural place to hold the reader to that, because each of its files apart from the sound ones probes one kind of damage or oddity.

The comparison with Qt does not close these gaps. `PngDisagreement` compares the copy that the preview gets, which is probably the nearest one, and it takes no sampling argument. It is also skipped for files whose expected result is neither `Loads` nor `Invalid`, so the too large files depend entirely on the string comparison.

I replace `Result` with `Read`, which returns an `Outcome`: the result string as before, the width and height from `PictureTooLarge`, and the picture. The order of the handlers matters. `PictureTooLarge` derives from `PictureFileError`, so its handler has to come before the general one. The general handler stays, so an `UnsupportedPicture` would still show its text in a failing comparison.

The expected dimensions belong in the `Cases` table. I could parse them out of the message, but that would test the text against itself and would have to undo the digit grouping. I could also take them from the file's header, but numbers written in the table are easier to review beside the text. `SeedCase` therefore gets `width` and `height` with default member initializers of 0, so the rows for `Loads` and `Invalid` stay as they are.

Take `huge-300000x10.png`. At present `Result` returns "Bild ist zu groß (300.000 × 10 Pixel)", and that string is the whole check. With `Read`, the outcome holds the same string plus 300000 and 10, and both numbers are compared with the row. An accessor pair that gave 10 and 300000 would pass today and would fail then.

For a file that loads, the outcome must hold one colour per target pixel: 16128 entries for 168 x 96 and 24 for 6 x 4. The opacity vector may be empty, but if it is not, it needs the same number of entries. I keep to the two sizes that the Qt comparison already uses and put them in one constant, `Sizes`, so that both checks cover the same copies. The small size matters because a reader that skips rows could miss damage there.

I do not compare the colours of the two samplings with each other. Even at a picture's own size, the mean of 16-bit channels may round differently from taking one pixel, and the colour under a fully transparent pixel may be treated differently. Those rules belong to the tests of the sampling itself. Here I want only what holds for every file: the same result and complete vectors.

Whether opacity is present deserves its own test, since an empty vector means that the picture has no transparency. The reader promises opacity for an alpha channel or tRNS. For the sound files I derive the expectation from the bytes: the bit of value 4 in the colour type at offset 25, or a tRNS chunk. A list of file names would be shorter to read, but it would rest on names that need not tell the colour type. I leave out the unusual files, because a misplaced or impossible tRNS may rightly be ignored, and the Qt comparison already judges their pixels.

The pixel limit is the last part of the contract that the corpus can pin down, because today the only value passed is `decoders::MaxPicturePixels`. A file that loads must begin with IHDR, so its width stands at offset 16 and its height at offset 20, both with the most significant byte first. For instance, the bytes 00 04 93 E0 give 300000. A small `BigEndian` helper reads them without another library.

With these numbers I ask for a limit one pixel below the picture. A file whose header says 8 x 8 is read with a limit of 63, and `Read` must report 8 and 8 from `PictureTooLarge`. If it loaded or were called invalid, the outcome would hold 0 and 0, and the comparison would fail. A picture of a single pixel gets a limit of 0, which `MorePixelsThan` handles correctly, because 1 is greater than 0 divided by 1. One sampling is enough here, because the refusal comes before any row is decoded.

I do not assert the opposite, that a limit equal to the picture's pixels lets it load. The limit also bounds the inflated image data at 25/8 bytes per pixel, with 32 bytes charged for each row. A limit of 64 pixels allows 200 bytes, while eight rows are already charged 256 bytes before their own data. A tiny picture is thus rightly refused at exactly its own size, and such a check would be wrong.

The opacity and limit tests loop over `Cases` instead of being further parametrized tests, since they concern only some of the files and would otherwise pass emptily for the rest. Each failure names its file, and the loops in `GivesItsResultAndAgreesWithQt` add the sampling and the size through `SCOPED_TRACE`. The comment at the head of the file has to mention the wider checks. The reader itself needs no change, since all of these expectations follow from its declared contract.

@@ -1,19 +1,27 @@
-// Every file of the PNG fuzzer's seed corpus, read by the PNG reader: the expected picture or error,
-// and for each that Qt's own PNG reader can be asked about, the same result as Qt's (refused by both,
-// or the same pixels). The committed corpus is exactly what the generator writes.
+// Every file of the PNG fuzzer's seed corpus, read by the PNG reader with each sampling: a picture of
+// the size asked for or the expected error, with the width and height of a too large picture, and for
+// each that Qt's own PNG reader can be asked about, the same result as Qt's (refused by both, or the
+// same pixels). Sound files have opacity only with transparency, and files that load are too large for
+// a lower pixel limit. The committed corpus is exactly what the generator writes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PngAgreement.h"
 #include "PngSeeds.h"
 #include "decoders/PictureFileError.h"
 #include "decoders/PictureLimits.h"
+#include "decoders/StretchSampling.h"
+#include "decoders/StretchedPicture.h"
 #include "decoders/png/PngReader.h"
 
 namespace {
@@ -22,10 +30,18 @@
 
 constexpr const char* Loads = "loads";
 constexpr const char* Invalid = "invalid";
+
+// The sizes each file is stretched to, and the ways of stretching it.
+const std::vector<QSize> Sizes = {QSize(168, 96), QSize(6, 4)};
+constexpr decoders::StretchSampling Samplings[] = {decoders::StretchSampling::Nearest,
+                                                   decoders::StretchSampling::Area};
 
 struct SeedCase {
     const char* file;
     const char* result;  // Loads, Invalid or the text of PictureTooLarge
+    // The size that PictureTooLarge carries; 0 x 0 for the other results.
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
 };
 void PrintTo(const SeedCase& c, std::ostream* os) { *os << c.file; }
 
@@ -88,14 +104,14 @@
     {"ihdr-short.png", Invalid},
     {"ihdr-not-first.png", Invalid},
     {"ihdr-twice.png", Invalid},
-    {"huge-300000x10.png", "Bild ist zu groß (300.000 × 10 Pixel)"},
-    {"huge-width-262145x1.png", "Bild ist zu groß (262.145 × 1 Pixel)"},
-    {"huge-32768x32769.png", "Bild ist zu groß (32.768 × 32.769 Pixel)"},
-    {"huge-2147483647-square.png", "Bild ist zu groß (2.147.483.647 × 2.147.483.647 Pixel)"},
-    {"huge-then-garbage.png", "Bild ist zu groß (100.000 × 100.000 Pixel)"},
+    {"huge-300000x10.png", "Bild ist zu groß (300.000 × 10 Pixel)", 300000, 10},
+    {"huge-width-262145x1.png", "Bild ist zu groß (262.145 × 1 Pixel)", 262145, 1},
+    {"huge-32768x32769.png", "Bild ist zu groß (32.768 × 32.769 Pixel)", 32768, 32769},
+    {"huge-2147483647-square.png", "Bild ist zu groß (2.147.483.647 × 2.147.483.647 Pixel)", 2147483647, 2147483647},
+    {"huge-then-garbage.png", "Bild ist zu groß (100.000 × 100.000 Pixel)", 100000, 100000},
     {"limit-32768x32768-without-data.png", Invalid},
-    {"huge-1x1073741824.png", "Bild ist zu groß (1 × 1.073.741.824 Pixel)"},
-    {"huge-262144x4096-rgba16.png", "Bild ist zu groß (262.144 × 4096 Pixel)"},
+    {"huge-1x1073741824.png", "Bild ist zu groß (1 × 1.073.741.824 Pixel)", 1, 1073741824},
+    {"huge-262144x4096-rgba16.png", "Bild ist zu groß (262.144 × 4096 Pixel)", 262144, 4096},
     {"limit-1x98689505-without-data.png", Invalid},
     {"zlib-bad-header.png", Invalid},
     {"zlib-bad-data.png", Invalid},
@@ -149,16 +165,68 @@
     EXPECT_EQ(files, named);
 }
 
-// What the reader makes of a file: Loads, Invalid or the error's text.
-std::string Result(const std::string& bytes) {
+// What the reader makes of a file.
+struct Outcome {
+    std::string result;  // Loads, Invalid or the error's text
+    // The size that PictureTooLarge carries; 0 x 0 for the other results.
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    decoders::StretchedPicture picture;  // empty unless the file loads
+};
+
+Outcome Read(const std::string& bytes, const QSize& size, std::uint64_t maxPixels, decoders::StretchSampling sampling) {
+    Outcome outcome;
     std::istringstream in(bytes);
     try {
-        decoders::ReadPngStretched(in, bytes.size(), 168, 96, decoders::MaxPicturePixels);
-        return Loads;
+        outcome.picture = decoders::ReadPngStretched(in, bytes.size(), size.width(), size.height(), maxPixels, sampling);
+        outcome.result = Loads;
     } catch (const decoders::InvalidPicture&) {
-        return Invalid;
+        outcome.result = Invalid;
+    } catch (const decoders::PictureTooLarge& error) {
+        outcome.result = error.what();
+        outcome.width = error.Width();
+        outcome.height = error.Height();
     } catch (const decoders::PictureFileError& error) {
-        return error.what();
+        outcome.result = error.what();
+    }
+    return outcome;
+}
+
+// The four-byte number at `at`. In a file that loads, IHDR comes first: its width is at 16, its height
+// at 20, and its colour type is the byte at 25.
+std::uint64_t BigEndian(const std::string& bytes, std::size_t at) {
+    std::uint64_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes.at(i));
+    return value;
+}
+
+TEST(PngSeeds, SoundFilesHaveOpacityOnlyWithTransparency) {
+    for (const SeedCase& c : Cases) {
+        const std::string file = c.file;
+        if (file.rfind("sound-", 0) != 0) continue;
+        const std::string bytes = Contents(Folder / file);
+        ASSERT_GT(bytes.size(), 25u) << file;
+        const bool alphaChannel = (static_cast<unsigned char>(bytes[25]) & 4) != 0;
+        const bool transparent = alphaChannel || bytes.find("tRNS") != std::string::npos;
+        for (const decoders::StretchSampling sampling : Samplings) {
+            const Outcome outcome = Read(bytes, Sizes.front(), decoders::MaxPicturePixels, sampling);
+            EXPECT_EQ(!outcome.picture.opacity.empty(), transparent) << file;
+        }
+    }
+}
+
+// The opposite does not hold: the limit bounds the inflated rows too, which refuses tiny pictures at
+// exactly their own number of pixels.
+TEST(PngSeeds, LimitOnePixelBelowALoadingFileMakesItTooLarge) {
+    for (const SeedCase& c : Cases) {
+        if (std::string(c.result) != Loads) continue;
+        const std::string bytes = Contents(Folder / c.file);
+        ASSERT_GT(bytes.size(), 25u) << c.file;
+        const std::uint64_t width = BigEndian(bytes, 16);
+        const std::uint64_t height = BigEndian(bytes, 20);
+        const Outcome outcome = Read(bytes, Sizes.front(), width * height - 1, decoders::StretchSampling::Nearest);
+        EXPECT_EQ(outcome.width, width) << c.file << ": " << outcome.result;
+        EXPECT_EQ(outcome.height, height) << c.file << ": " << outcome.result;
     }
 }
 
@@ -166,10 +234,25 @@
 
 TEST_P(CorpusFile, GivesItsResultAndAgreesWithQt) {
     const std::string bytes = Contents(Folder / GetParam().file);
-    EXPECT_EQ(Result(bytes), GetParam().result);
+    for (const decoders::StretchSampling sampling : Samplings) {
+        for (const QSize& size : Sizes) {
+            SCOPED_TRACE(testing::Message() << (sampling == decoders::StretchSampling::Area ? "area " : "nearest ")
+                                            << size.width() << "x" << size.height());
+            const Outcome outcome = Read(bytes, size, decoders::MaxPicturePixels, sampling);
+            EXPECT_EQ(outcome.result, GetParam().result);
+            EXPECT_EQ(outcome.width, GetParam().width);
+            EXPECT_EQ(outcome.height, GetParam().height);
+            if (outcome.result != Loads) continue;
+            const std::size_t pixels = static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
+            EXPECT_EQ(outcome.picture.colours.size(), pixels);
+            if (!outcome.picture.opacity.empty()) {
+                EXPECT_EQ(outcome.picture.opacity.size(), pixels);
+            }
+        }
+    }
     // Qt refuses a too large picture as damaged, or cannot decode it within its limit.
     if (std::string(GetParam().result) != Loads && std::string(GetParam().result) != Invalid) return;
-    EXPECT_EQ(testing_support::PngDisagreement(bytes, {QSize(168, 96), QSize(6, 4)}), "");
+    EXPECT_EQ(testing_support::PngDisagreement(bytes, Sizes), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CorpusFile, testing::ValuesIn(Cases), [](const auto& info) {
